When the LAN service misbehaves, its tests can hang instead of failing. Waiting for an event has no limit, and the exit test also waits without limit for the outgoing connection and its bytes. A test that stops early also leaves temporary folders, files or sockets behind. A missing event or a silent sender should fail the test in bounded time, with the events that did arrive named for a missing event. Temporary files should go once the service has stopped, even after a failure. The exit test should also confirm that both transfers are under way before the stop.

The fixture's `wait_for` scans the collected events for a name and, when none matches, calls `changed.wait(guard)` with no deadline. That is fine while the service works, but these tests exist for the day it does not. If the awaited event never comes, the thread sleeps forever, and the run ends only when somebody kills it. The test that should name the fault names nothing.

The exit test has the same problem three times over. It carries its own `wait` lambda with the same unbounded loop. It calls `accept4` on a blocking listening socket, which never returns if the sending thread does not connect. It then reads the opening, the proof and the header from `outgoing`, which has no read time-out, although the `incoming` stream in the same test gets one of 20 seconds.

Consider a service that answers an offer with only a "lan-error" event. Under the present lines, the scan for "lan-incoming" compares the one stored name, finds no match and goes back to sleep for good. Under the new lines, `wait_for("lan-incoming")` gives up after 30 seconds and reports that no "lan-incoming" came within 30 s, followed by "lan-error" and its payload. That payload probably holds the error text, which is what I would look for first.

I use the predicate form of the condition variable's timed wait rather than checking for `std::cv_status::timeout` by hand. The predicate runs once more when the time is up, so an event that arrives just at the limit still counts. The iterator it sets is used only while the lock is held, and the payload is copied out before the guard goes.

After a time-out the function has to return something, because a gtest `ASSERT_` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return a null `Json`. Most callers cope with that: indexing a null value with `["text"]` or `["error"]` gives null, which fails the comparison, and `contains("error")` gives false. The exception is the exit test, which converts `["id"]` to a `std::string`, and that would throw on null. There I keep the payload in a variable and assert that it contains "id" first.

Thirty seconds is deliberately generous. The events these tests await follow directly from something the test has just done, so a healthy run never comes near the limit. A tight limit would only trade a hang for occasional false failures on a loaded machine. The constant `WAIT_LIMIT` also serves the connection wait and the read time-out of the fake receiver, so there is one number to adjust.

The second weakness is what an early exit leaves behind. The sweep test and the exit test create a folder with `mkdtemp` and remove it on their last lines, so any fatal assertion in between skips the removal. For example, if the sender closes before its 32-byte proof is complete, `read_exact` fails, the `ASSERT_TRUE` returns, and both the downloads folder and the 4 MiB file ending in "-sent.bin" stay in the temporary directory. With the new lines the assertion fails in the same way, but both folders are gone when the test is over.

The obvious tool would be a local object that removes its folder in its destructor, but the order would be wrong here. Locals of the test body are destroyed before `TearDown` runs, and on an early return it is `TearDown` that calls `lan_end`. A LAN thread could then still be writing into a folder that is being deleted, or create a file there again. So the fixture keeps the paths in `m_folders`, and `TearDown` removes them only after `lan_end` has joined the threads. `new_folder` returns an empty path when `mkdtemp` fails, and the callers assert on that, so no test goes on to write into the working directory.

For sockets a scoped owner is right, and `platform::FileDescriptor` already exists for it. `quiet_connection` returns one, and the vector in the quiet-connections test holds them, so its `ASSERT_EQ` on `poll` no longer abandons the descriptors not yet closed. The port reservation in the held-port test becomes one as well. I keep the explicit `lan_end` at the end of that test, so the service's listener still goes before the reservation does.

This affects the idle-peers test, whose `hold` lambda stores raw descriptors inside `pollfd` records. `FileDescriptor` has no way to give up its descriptor, so the owners go in one vector and the `pollfd` list is built from them before each `poll`. The rule stays the same: a connection without events is kept, one that yields a byte is kept, and one where `recv` returns zero or less is dropped, to be replaced on the next turn. I walk the vector backwards so that erasing an element does not shift the indices still to be visited.

The fake receiver's side of the outgoing transfer moves into the fixture as `accept_file_and_stall`. It takes the listener and an empty stream and returns void, so it can use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since `TcpListener` is non-blocking, the helper asks it for a connection every 10 milliseconds until the limit, which also replaces the hand-written bind, listen and `getsockname` calls. The accepted stream is set to blocking and given the read time-out before the first read. The bytes exchanged are the same as before: challenge, yes to the proof, header, yes to the file.

The exit test runs twice and currently builds a separate event collection for each pass, because the second pass must not find the first one's "lan-incoming". I clear the fixture's collection at the start of each pass instead. That is safe because the first pass has already ended with `lan_end`, which joins every LAN thread. The environment then needs only its downloads folder changed, and both this test and the sweep test get that from `environment_saving_to`. It returns the only reference to the new environment, so the check that `use_count()` is 1 after the stop keeps its meaning.

One check gets sharper. After the stop the test expects `lan_transfers()` to be an empty array, but nothing shows that the table held anything before it. I expect two entries just before `lan_end`. The offer is registered as proposed when it claims the incoming place, and `lan_send_file_start` registers the outgoing file before it returns the id. Neither can finish by then: one waits for a verdict or for the remaining three quarters of its bytes, and the other has a receiver that never confirms the file.

No dedicated test of the time-out seems worthwhile, since it would spend the full 30 seconds to prove that a standard library wait ends. What has to hold is that the existing checks still pass unchanged in substance: the closed quiet connections, the swept partial folder, the "cancelled" error of the outgoing file and the empty downloads folder after each pass.

@@ -6,11 +6,13 @@
 #include "lan/lan_sender.h"
 #include "lan/lan_service.h"
 #include "lan/lan_transfers.h"
+#include "platform/file_descriptor.h"
 #include "platform/net_sockets.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 namespace {
 
 using lan::Json;
+
+// The longest a test waits for an event or a peer before it fails. What it
+// waits for follows at once from what it did, so only a fault gets here.
+constexpr std::chrono::seconds WAIT_LIMIT { 30 };
 
 // The service on a free port of the loopback, announcing to the loopback
 // only, with its events collected.
@@ -45,34 +51,102 @@
         };
         m_environment = environment;
     }
-    void TearDown() override { lan::lan_end(*m_state); }
+    void TearDown() override
+    {
+        lan::lan_end(*m_state);
+        // Only now is no LAN thread left to write into them.
+        for (const auto& folder : m_folders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // A new empty folder, removed after the test however it ends; an empty
+    // path when it could not be made.
+    std::filesystem::path new_folder()
+    {
+        char pattern[] = "/tmp/trovane-lan-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            return {};
+        m_folders.emplace_back(made);
+        return m_folders.back();
+    }
+
+    // The test's environment with `downloads` as its Downloads folder.
+    std::shared_ptr<lan::LanEnvironment> environment_saving_to(const std::filesystem::path& downloads)
+    {
+        auto environment = std::make_shared<lan::LanEnvironment>(*m_environment);
+        environment->downloads_dir = [downloads]() -> tl::expected<std::filesystem::path, std::string> { return downloads; };
+        return environment;
+    }
 
     // A connection to the service from the loopback address `source` that sends nothing.
-    int quiet_connection(uint32_t source)
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::FileDescriptor quiet_connection(uint32_t source)
+    {
+        platform::FileDescriptor connection { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(source);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(::bind(connection.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         sockaddr_in remote {};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(m_port);
         remote.sin_addr.s_addr = htonl(0x7f000001);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
-        return fd;
-    }
-
-    Json wait_for(const std::string& event)
+        EXPECT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+        return connection;
+    }
+
+    // The payload of the first `event` heard, of the transfer `id` when one is
+    // given. Past WAIT_LIMIT the test fails with what was heard instead, and
+    // the answer is null.
+    Json wait_for(const std::string& event, const std::string& id = "")
     {
         std::unique_lock guard(m_heard->lock);
-        for (;;) {
-            for (const auto& [name, payload] : m_heard->events) {
-                if (name == event)
-                    return payload;
-            }
-            m_heard->changed.wait(guard);
-        }
+        const auto& events = m_heard->events;
+        auto found = events.end();
+        auto is_heard = [&] {
+            found = std::find_if(events.begin(), events.end(), [&](const auto& each) {
+                return each.first == event && (id.empty() || each.second.value("id", "") == id);
+            });
+            return found != events.end();
+        };
+        if (m_heard->changed.wait_for(guard, WAIT_LIMIT, is_heard))
+            return found->second;
+        std::string instead;
+        for (const auto& [name, payload] : events)
+            instead += fmt::format(" {} {}", name, payload.dump());
+        ADD_FAILURE() << "no \"" << event << "\"" << (id.empty() ? "" : " for " + id) << " within " << WAIT_LIMIT.count()
+                      << " s; heard:" << instead;
+        return Json();
+    }
+
+    // Plays a receiver without a code for the one sender that connects to
+    // `listener`: it says yes to the proof and to the offered file, and then
+    // reads nothing. The connection stays open in `stream`.
+    void accept_file_and_stall(platform::TcpListener& listener, platform::TcpStream& stream)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        auto accepted = listener.accept();
+        while (!accepted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            accepted = listener.accept();
+        }
+        ASSERT_TRUE(accepted) << "the sender never connected";
+        stream = std::move(accepted->first);
+        ASSERT_TRUE(stream.set_blocking());
+        ASSERT_TRUE(stream.set_read_timeout(WAIT_LIMIT));
+        std::array<unsigned char, 5> opening {};
+        ASSERT_TRUE(stream.read_exact(opening));
+        ASSERT_TRUE(stream.write_all(std::string(lan::CHALLENGE_BYTES, 'c')));
+        std::array<unsigned char, lan::PROOF_BYTES> proof {};
+        ASSERT_TRUE(stream.read_exact(proof));
+        ASSERT_TRUE(stream.write_byte(lan::STATUS_YES));
+        std::array<unsigned char, 4> header_length {};
+        ASSERT_TRUE(stream.read_exact(header_length));
+        std::string header((size_t(header_length[2]) << 8) | header_length[3], '\0');
+        ASSERT_TRUE(stream.read_exact(std::span(reinterpret_cast<unsigned char*>(header.data()), header.size())));
+        ASSERT_TRUE(stream.write_byte(lan::STATUS_YES));
     }
 
     std::shared_ptr<lan::LanState> m_state = std::make_shared<lan::LanState>();
@@ -84,6 +158,8 @@
         std::vector<std::pair<std::string, Json>> events;
     };
     std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+    // The folders of new_folder, which TearDown removes.
+    std::vector<std::filesystem::path> m_folders;
 };
 
 // The hint reads the error Linux gives a held port and names the `ss` listing
@@ -95,24 +171,22 @@
 TEST_F(LanService, a_held_port_fails_the_start_and_a_later_start_tries_again)
 {
     std::optional<platform::UdpSocket> udp_holder;
-    int tcp_reserve = -1;
-    for (int attempt = 0; attempt < 50 && tcp_reserve < 0; ++attempt) {
+    platform::FileDescriptor tcp_reserve;
+    for (int attempt = 0; attempt < 50 && !tcp_reserve; ++attempt) {
         auto bound = platform::UdpSocket::bind(platform::ipv4_address(0, 0));
         ASSERT_TRUE(bound);
-        int reserve = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        platform::FileDescriptor reserve { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
         int one = 1;
-        ::setsockopt(reserve, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(reserve.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in any {};
         any.sin_family = AF_INET;
         any.sin_port = htons(bound->local_port());
-        if (::bind(reserve, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
+        if (::bind(reserve.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
             udp_holder.emplace(std::move(*bound));
-            tcp_reserve = reserve;
-        } else {
-            ::close(reserve);
-        }
-    }
-    ASSERT_GE(tcp_reserve, 0);
+            tcp_reserve = std::move(reserve);
+        }
+    }
+    ASSERT_TRUE(tcp_reserve);
     uint16_t port = udp_holder->local_port();
     auto environment = std::make_shared<lan::LanEnvironment>(*m_environment);
     environment->port = port;
@@ -139,7 +213,6 @@
     EXPECT_TRUE(again) << again.error();
     EXPECT_TRUE(m_state->running.load());
     lan::lan_end(*m_state);
-    ::close(tcp_reserve);
 }
 
 TEST_F(LanService, a_start_that_a_stop_overtook_binds_nothing_and_a_second_start_changes_nothing)
@@ -166,7 +239,7 @@
 {
     m_state->start_wanted = true;
     ASSERT_TRUE(lan::lan_start_listeners(*m_state, m_environment, "Equipo", ""));
-    std::vector<int> quiet;
+    std::vector<platform::FileDescriptor> quiet;
     for (uint32_t index = 0; index < lan::MAX_CONNECTIONS; ++index)
         quiet.push_back(quiet_connection(0x7f000002));
 
@@ -175,12 +248,11 @@
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(wait_for("lan-incoming")["text"], "hola");
 
-    for (int fd : quiet) {
-        pollfd watched { fd, POLLIN, 0 };
+    for (const auto& connection : quiet) {
+        pollfd watched { connection.get(), POLLIN, 0 };
         ASSERT_EQ(::poll(&watched, 1, lan::IO_TIMEOUT_MS / 2), 1) << "still held";
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without a byte";
-        ::close(fd);
+        EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0) << "closed without a byte";
     }
 }
 
@@ -258,27 +330,28 @@
     ASSERT_TRUE(lan::lan_start_listeners(*m_state, m_environment, "Equipo", "ABC-DEF"));
     std::atomic<bool> done { false };
     auto hold = [&](uint32_t source, bool opening) {
-        std::vector<pollfd> held;
+        std::vector<platform::FileDescriptor> held;
         while (!done) {
             while (held.size() < lan::MAX_CONNECTIONS_PER_HOST) {
-                int fd = quiet_connection(source);
+                auto connection = quiet_connection(source);
                 if (opening)
-                    (void)::send(fd, "QVRN\x03", 5, MSG_NOSIGNAL);
-                held.push_back({ fd, POLLIN, 0 });
+                    (void)::send(connection.get(), "QVRN\x03", 5, MSG_NOSIGNAL);
+                held.push_back(std::move(connection));
             }
-            if (::poll(held.data(), held.size(), 50) <= 0)
+            std::vector<pollfd> watched;
+            for (const auto& each : held)
+                watched.push_back({ each.get(), POLLIN, 0 });
+            if (::poll(watched.data(), watched.size(), 50) <= 0)
                 continue;
-            std::erase_if(held, [](const pollfd& each) {
+            // From the last, so that an erased one moves none still to be looked at.
+            for (size_t index = held.size(); index-- > 0;) {
                 char byte = 0;
                 // A challenge is read and waited past; a close opens again.
-                if (each.revents == 0 || ::recv(each.fd, &byte, 1, MSG_DONTWAIT) > 0)
-                    return false;
-                ::close(each.fd);
-                return true;
-            });
-        }
-        for (const auto& each : held)
-            ::close(each.fd);
+                if (watched[index].revents == 0 || ::recv(held[index].get(), &byte, 1, MSG_DONTWAIT) > 0)
+                    continue;
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
     };
     std::vector<std::thread> peers;
     // Ten addresses of one machine hold more than every opening place.
@@ -305,14 +378,13 @@
 // user's files, whatever they are called.
 TEST_F(LanService, the_start_up_sweep_keeps_the_users_files)
 {
-    char pattern[] = "/tmp/trovane-lan-sweep-XXXXXX";
-    std::filesystem::path downloads = ::mkdtemp(pattern);
+    std::filesystem::path downloads = new_folder();
+    ASSERT_FALSE(downloads.empty());
     std::ofstream(downloads / "x.qvrn-part") << "the user's";
     auto partials = lan::lan_partials_dir(downloads);
     ASSERT_TRUE(partials) << partials.error();
     std::ofstream(*partials / "left.bin.qvrn-part") << "an earlier transfer's";
-    auto environment = std::make_shared<lan::LanEnvironment>(*m_environment);
-    environment->downloads_dir = [downloads]() -> tl::expected<std::filesystem::path, std::string> { return downloads; };
+    auto environment = environment_saving_to(downloads);
 
     m_state->start_wanted = true;
     ASSERT_TRUE(lan::lan_start_listeners(*m_state, environment, "Equipo", ""));
@@ -321,7 +393,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(*partials));
     EXPECT_TRUE(std::filesystem::exists(downloads / "x.qvrn-part"));
-    std::filesystem::remove_all(downloads);
 }
 
 TEST_F(LanService, an_announcement_is_heard_and_answered_and_its_own_is_not)
@@ -361,26 +432,15 @@
     for (bool accepted : { false, true }) {
         SCOPED_TRACE(accepted ? "half the file received" : "waiting for the verdict");
         lan::lan_reset_transfers_for_tests();
-        char pattern[] = "/tmp/trovane-lan-end-XXXXXX";
-        std::filesystem::path downloads = ::mkdtemp(pattern);
-        auto heard = std::make_shared<Heard>();
-        auto environment = std::make_shared<lan::LanEnvironment>(*m_environment);
-        environment->downloads_dir = [downloads]() -> tl::expected<std::filesystem::path, std::string> { return downloads; };
-        environment->emit = [heard](const std::string& event, const Json& payload) {
-            std::lock_guard guard(heard->lock);
-            heard->events.emplace_back(event, payload);
-            heard->changed.notify_all();
-        };
-        auto wait = [&](const std::string& event, const std::string& id) {
-            std::unique_lock guard(heard->lock);
-            for (;;) {
-                for (const auto& [name, payload] : heard->events) {
-                    if (name == event && (id.empty() || payload["id"] == id))
-                        return payload;
-                }
-                heard->changed.wait(guard);
-            }
-        };
+        {
+            // The turn before ended every LAN thread; its events are not this one's.
+            std::lock_guard guard(m_heard->lock);
+            m_heard->events.clear();
+        }
+        std::filesystem::path downloads = new_folder();
+        std::filesystem::path outbox = new_folder();
+        ASSERT_FALSE(downloads.empty() || outbox.empty());
+        auto environment = environment_saving_to(downloads);
         m_state->start_wanted = true;
         ASSERT_TRUE(lan::lan_start_listeners(*m_state, environment, "Equipo", ""));
 
@@ -391,7 +451,9 @@
         ASSERT_TRUE(incoming->set_read_timeout(std::chrono::seconds(20)));
         ASSERT_TRUE(lan::lan_client_handshake(*incoming, ""));
         ASSERT_TRUE(lan::lan_write_header(*incoming, lan::file_header("f.bin", "Oficina", std::string(64, '0'), OFFERED)));
-        std::string offer = wait("lan-incoming", "")["id"];
+        Json announced = wait_for("lan-incoming");
+        ASSERT_TRUE(announced.contains("id"));
+        std::string offer = announced["id"];
         if (accepted) {
             lan::lan_accept_file(offer, true);
             std::array<unsigned char, 1> verdict {};
@@ -401,45 +463,27 @@
         }
 
         // Outgoing: a receiver that says yes to the file and then reads nothing.
-        int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(0x7f000001);
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        ASSERT_EQ(::listen(listening, 1), 0);
-        socklen_t length = sizeof local;
-        ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&local), &length), 0);
-        std::filesystem::path sent = downloads.string() + "-sent.bin";
+        auto listener = platform::TcpListener::bind(platform::ipv4_address(0x7f000001, 0));
+        ASSERT_TRUE(listener) << listener.error();
+        std::filesystem::path sent = outbox / "sent.bin";
         std::ofstream(sent, std::ios::binary) << std::string(OFFERED, 'y');
-        lan::LanSendFileRequest request { "Oficina", "127.0.0.1", ntohs(local.sin_port), sent.string(), std::nullopt };
+        lan::LanSendFileRequest request { "Oficina", "127.0.0.1", listener->local_port(), sent.string(), std::nullopt };
         auto outgoing_id = lan::lan_send_file_start(environment, request);
         ASSERT_TRUE(outgoing_id) << outgoing_id.error();
-        platform::TcpStream outgoing { platform::FileDescriptor(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) };
-        ::close(listening);
-        ASSERT_TRUE(outgoing);
-        std::array<unsigned char, 5> opening {};
-        ASSERT_TRUE(outgoing.read_exact(opening));
-        ASSERT_TRUE(outgoing.write_all(std::string(lan::CHALLENGE_BYTES, 'c')));
-        std::array<unsigned char, lan::PROOF_BYTES> proof {};
-        ASSERT_TRUE(outgoing.read_exact(proof));
-        ASSERT_TRUE(outgoing.write_byte(lan::STATUS_YES));
-        std::array<unsigned char, 4> header_length {};
-        ASSERT_TRUE(outgoing.read_exact(header_length));
-        std::string header((size_t(header_length[2]) << 8) | header_length[3], '\0');
-        ASSERT_TRUE(outgoing.read_exact(std::span(reinterpret_cast<unsigned char*>(header.data()), header.size())));
-        ASSERT_TRUE(outgoing.write_byte(lan::STATUS_YES));
-
+        platform::TcpStream outgoing;
+        ASSERT_NO_FATAL_FAILURE(accept_file_and_stall(*listener, outgoing));
+
+        // Both are under way, so the empty table below is the stop's doing.
+        EXPECT_EQ(lan::lan_transfers().size(), 2u);
         lan::lan_end(*m_state);
         EXPECT_EQ(environment.use_count(), 1) << "a LAN thread still holds the environment";
-        EXPECT_TRUE(wait("lan-done", offer).contains("error"));
-        EXPECT_EQ(wait("lan-done", *outgoing_id)["error"], "cancelled");
+        EXPECT_TRUE(wait_for("lan-done", offer).contains("error"));
+        EXPECT_EQ(wait_for("lan-done", *outgoing_id)["error"], "cancelled");
         EXPECT_EQ(lan::lan_transfers(), Json::array());
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads))
             left.push_back(entry.path().filename().string());
         EXPECT_TRUE(left.empty()) << left.front();
-        std::filesystem::remove(sent);
-        std::filesystem::remove_all(downloads);
     }
 }
 
